The tests for reports from the key helper miss mix-ups between modifiers sent together and lost high bytes of a press number, and they try no empty or oversized report. Cover these, plus text, an unknown kind and an answer sent back, so a codec mistake shows.

The report list in the round-trip test holds two presses, one with alt and super and one with shift and control. Because the modifiers only appear in pairs, a mistake that exchanges the two members of a pair cannot show. If the decoder read alt as super and super as alt, the mute press would still equal what was sent. The press numbers are 0 and 77, and both fit in one byte, so a codec that dropped the upper three bytes would also pass. Three of the five keys never appear in a press at all.

I extend the same list instead of writing a separate loop over combinations, since the existing loop already encodes, decodes and compares whatever is in it. Five more presses are enough: each key appears once, and each carries exactly one of the repeat flag or the four modifiers. With the exchange above, a brightnessDown press with only alt comes back with only super, and the comparison fails. All five use the number 0x01020304, whose bytes all differ. A codec that kept just the lowest byte would return 77 correctly but would turn this number into 4.

On the rejecting side, the only row of wrong length is the three-byte one. A decoder that merely asked for at least eight bytes would pass it, although the header promises nothing for a record of another size. The nine-byte row is a plain brightnessUp press with one zero byte appended, so its length is the only thing wrong with it. The empty row matters because a decoder that looks at the kind before the size would read past the end of the span.

The remaining rows are eight bytes long and fail on their kind: plain text, kind 9, and a well-formed answer, which belongs to the other direction. I leave out rows about a state or press with stray data in its unused bytes, because the header does not spell out that rule for reports and the decoder's behaviour there still has to be checked. No production code has to change, and the new expectations should hold with the codec as it is.

@@ -28,7 +28,14 @@
     // Number 0 marks a press that awaits no answer, 77 one that does.
     const std::vector<Report> reports { State::holding, State::waiting, State::refused, State::failed,
         Press { MediaKey::mute, true, KeyModifiers { .alt = true, .super = true }, 0 },
-        Press { MediaKey::brightnessUp, false, KeyModifiers { .shift = true, .control = true }, 77 } };
+        Press { MediaKey::brightnessUp, false, KeyModifiers { .shift = true, .control = true }, 77 },
+        // Every key once, each with a single flag, so two flags that trade places show. The four bytes
+        // of the number all differ, so a lost or misplaced one shows too.
+        Press { MediaKey::brightnessUp, true, KeyModifiers {}, 0x01020304 },
+        Press { MediaKey::brightnessDown, false, KeyModifiers { .alt = true }, 0x01020304 },
+        Press { MediaKey::volumeUp, false, KeyModifiers { .shift = true }, 0x01020304 },
+        Press { MediaKey::volumeDown, false, KeyModifiers { .control = true }, 0x01020304 },
+        Press { MediaKey::mute, false, KeyModifiers { .super = true }, 0x01020304 } };
     for (const Report& report : reports) {
         const Record record = encode(report);
         EXPECT_EQ(decodeReport(record), report);
@@ -71,7 +78,13 @@
     // A press carries its key as a plain number, not a mask, so here the first byte after the kind
     // is 5 rather than 0x20.
     const RejectCase cases[] = {
+        { "empty", {} },
         { "short", { 4, 0, 0 } },
+        // A valid press but for the one byte too many.
+        { "long", { 4, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "text", { 'e', 'c', 'h', 'o', ' ', 'h', 'i', '\n' } },
+        { "unknown kind", { 9, 0, 0, 0, 0, 0, 0, 0 } },
+        { "an answer sent back", { 2, 1, 0, 0, 1, 0, 0, 0 } },
         { "a state beyond the list", { 3, 5, 0, 0, 0, 0, 0, 0 } },
         { "no state", { 3, 0, 0, 0, 0, 0, 0, 0 } },
         { "a key beyond the list", { 4, 5, 0, 0, 0, 0, 0, 0 } },
